The movie window test can pass without a movie picture. Its screenshot check only asks that the scene around the movie's rectangle is blue and that most of the rectangle is not. A rectangle that is still plain black therefore counts as the movie, and the inner run may stop taking screenshots before any frame has been shown. A rectangle of one flat colour must not be accepted, and the inner run should keep waiting until a frame has been shown. The judgement itself should also be tested with known images, on machines without an X server too.

MovieShown decides whether a screenshot shows the movie. It looks at five points around the rectangle, which must all be exactly kBlue, then samples the inside of the rectangle and counts the pixels that are not kBlue. If more than nine tenths of the samples are something else, it answers true. That proves something covers the scene in the right place, but it does not prove that this something is a picture.

The obvious wrong answer is a black rectangle. A movie surface is probably created and cleared before its first decoded frame arrives, and a failed decoder could leave it like that for the whole run. The sampling loop takes 59 rows of 79 columns, so 4661 pixels. If they are all 0x000000, other is 4661 and the comparison is 46610 against 41949, which is true. The present code reports the movie as shown even though nothing has been drawn into it.

This matters in two places. In the inner run, the loop ends as soon as shown is true, so a black rectangle ends the wait too early and the last screenshot stays the blank one. The comment at the top says that the first run then checks that same screenshot, and it probably does so with the same function, so the second look would not catch the mistake either.

The comment above MovieShown already speaks of the test picture's colours, so the natural fix is to ask for several of them. I keep the blue border and the nine-tenths rule as they are, and also collect the colours of the samples that are not blue. Each colour is reduced to the top two bits of every channel with the mask 0xC0C0C0. The movie goes through a lossy codec, and without that reduction small noise in a flat area could pass for many different colours.

I set the minimum at four coarse colours. The fixture that makes the movie should still be checked, but a test picture with bars or gradients gives more than four after the mask, while a blank rectangle gives one. For the black example, other is still 4661, but the set holds only the value 0, so the answer becomes false. With six equal bars of white, yellow, cyan, green, magenta and red, all 4661 samples count and the set holds six values, so the answer stays true.

I considered comparing the rectangle with exact expected colours, or comparing two screenshots to see motion. Exact colours would tie the check to the encoder, the colour conversion and any scaling. Motion would depend on how the picture was generated and on the time between two shots. Counting coarse colours needs neither, and it is enough to tell a picture from an empty surface.

The inner loop also gets a condition on PlatformMovieStatsGet().framesShown, which has to be above zero before a screenshot is taken. EngineRun.MoviePlaying on its own probably only says that playback has begun. With the frame count in front of the import call, the loop does not spend a screenshot on a moment when no picture can be there, and a shot it accepts was taken after at least one frame was reported as shown. The colour rule is still needed, because a reported frame may not have reached the X server yet.

The judgement is pure pixel arithmetic, so it can be tested without a display. I write a 1024 by 768 binary PPM, the same size as the virtual screen, with the blue scene and vertical bars inside the movie's rectangle, and read it back through Shot::Read so that the test uses the same path as a real screenshot. The window is placed at (200, 100), so the offsets are exercised too, and the farthest border point, at (800, 560), still lies inside the image.

The cases pin down the coverage rule and the colour rule. Black and flat grey must be refused, and so must a near-black pair of 0x000000 and 0x101010, which both reduce to 0 and so cover the noise argument. A rectangle that is entirely kBlue must be refused because no movie covers the scene. Five bars with kBlue as the last one leave 64 of the 79 sampled columns coloured, which is 3776 samples, and 37760 is not above 41949. That case has four coarse colours, so it can only fail on the old coverage rule and shows that the rule still applies. The six-bar picture must be accepted.

The comment at the top of the file says the test is skipped without xvfb-run, ImageMagick or ffmpeg. That would no longer describe everything in the file, because the check on drawn images runs without them, so the comment has to say so. The only other requirement is the standard set header. A run that really shows the movie should get the same answer as before, perhaps a few loop passes later.

@@ -2,7 +2,8 @@
 // backend; that run starts a game whose script plays a movie made by ffmpeg over a blue scene,
 // and takes screenshots with ImageMagick's import until one shows the movie's picture in its
 // rectangle with the scene around it. The first run then checks that screenshot (kept where
-// VANTIR_XVFB_KEEP names, to be looked at). Skipped without xvfb-run, ImageMagick or ffmpeg.
+// VANTIR_XVFB_KEEP names, to be looked at). Skipped without xvfb-run, ImageMagick or ffmpeg;
+// the judgement of a screenshot is tested on drawn images, which needs none of them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,12 @@
 
 using Shot = XvfbShot;
 
-// The scene around the movie is blue; inside its rectangle most pixels are not (the test
-// picture's colours).
+// Coarse colours (the top two bits of each channel) the test picture has at least; a rectangle
+// still blank has one.
+constexpr size_t kPictureColours = 4;
+
+// The scene around the movie is blue; inside its rectangle most pixels are not, and they have
+// several colours (the test picture's).
 bool MovieShown(const Shot& s, int x, int y) {
   for (const auto& p : {std::pair{10, 10},
                         {kMovieX - 5, kMovieY + 10},
@@ -56,10 +62,15 @@
                         {600, 460}})
     if (s.At(x + p.first, y + p.second) != kBlue) return false;
   int other = 0, all = 0;
+  std::set<uint32_t> colours;
   for (int yy = kMovieY + 2; yy < kMovieY + kMovieH - 2; yy += 4)
-    for (int xx = kMovieX + 2; xx < kMovieX + kMovieW - 2; xx += 4, ++all)
-      other += s.At(x + xx, y + yy) != kBlue;
-  return other * 10 > all * 9;
+    for (int xx = kMovieX + 2; xx < kMovieX + kMovieW - 2; xx += 4, ++all) {
+      const uint32_t c = s.At(x + xx, y + yy);
+      if (c == kBlue) continue;
+      ++other;
+      colours.insert(c & 0xC0C0C0);
+    }
+  return other * 10 > all * 9 && colours.size() >= kPictureColours;
 }
 
 void Pump() {
@@ -128,7 +139,9 @@
     x = w->hwnd.load()->x;
     y = w->hwnd.load()->y;
     Shot shot;
-    shown = EngineRun.MoviePlaying && std::system(shoot.c_str()) == 0 && shot.Read(shotPath) &&
+    // Before the first frame there is no picture to shoot.
+    shown = EngineRun.MoviePlaying && PlatformMovieStatsGet().framesShown > 0 &&
+            std::system(shoot.c_str()) == 0 && shot.Read(shotPath) &&
             MovieShown(shot, x, y);
     if (!shown) usleep(20000);
   }
@@ -136,6 +149,44 @@
   EXPECT_GT(PlatformMovieStatsGet().framesShown, 0);
   std::ofstream(std::string(folder) + "/place.txt") << x << " " << y << "\n";
   XvfbEngineEnd(cwd);
+}
+
+// Writes a 1024x768 screenshot: the blue scene, and in the movie's rectangle of a window at
+// (x, y) upright bars of the given colours.
+void ShotDraw(const std::string& path, int x, int y, const std::vector<uint32_t>& bars) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n1024 768\n255\n";
+  for (int yy = 0; yy < 768; ++yy)
+    for (int xx = 0; xx < 1024; ++xx) {
+      const int mx = xx - x - kMovieX, my = yy - y - kMovieY;
+      const bool inside = mx >= 0 && mx < kMovieW && my >= 0 && my < kMovieH;
+      const uint32_t c = inside ? bars[static_cast<size_t>(mx) * bars.size() / kMovieW] : kBlue;
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>(c >> shift & 0xFF));
+    }
+}
+
+TEST(MovieXvfb, BlankRectangleIsNoPicture) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> bars;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"black", {0x000000}, false},
+      {"grey", {0x808080}, false},
+      {"nearly black", {0x000000, 0x101010}, false},
+      {"no movie", {kBlue}, false},
+      {"partly covered", {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, kBlue}, false},
+      {"picture", {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000}, true},
+  };
+  TempFolder dir;
+  const std::string path = dir.Join("drawn.ppm");
+  for (const Case& c : cases) {
+    ShotDraw(path, 200, 100, c.bars);
+    Shot shot;
+    ASSERT_TRUE(shot.Read(path)) << c.name;
+    EXPECT_EQ(MovieShown(shot, 200, 100), c.shown) << c.name;
+  }
 }
 
 TEST(MovieXvfb, Screenshot) {
